The PLY read benchmark times the mesh loader on a little-endian binary file and an ASCII file, and the binary reader alone on the little-endian file. Big-endian files are also supported, but nothing here measures them, so a slowdown in byte-order conversion would go unnoticed. Please measure the same mesh in big-endian form too, both through the loader and with the existing read-ahead sizes. Existing cases must keep their names and arguments. A run should generate only the mesh files its cases need, and a case should fail if the mesh it read is not the one written.

The PLY reader handles ASCII and binary in both byte orders, but this benchmark builds a mesh in two forms only. `MeshFile` takes a `bool ascii`, and its header text says either `ascii` or `binary_little_endian`. On a little-endian machine neither of those forms needs a value's bytes reversed. The conversion that a big-endian file needs for each float and each index is therefore never timed.

The figures matter most at this size. The mesh has 2,250,000 vertices with three floats each, and 4,494,002 triangles with three ints each. That makes 20,232,006 four-byte values to reverse in one pass over a big-endian file, so a small cost per value becomes a visible share of the total.

A boolean cannot name three forms, so the constructor needs a different parameter. The reader's header already has `PLY_ASCII`, `PLY_BINARY_BE` and `PLY_BINARY_LE` as `PlyFormat` values, and I use those instead of a local enumeration. The same value is then what `PLY::ReadTriangles` reports through `format`, so the two can be compared directly.

`Put` copies raw memory, and its comment relies on a little-endian machine where native order is the file's order. I leave `Put` as the raw copy and put a small template, `PutItems`, below it. `PutItems` either passes the whole array to `Put` or reverses each item's bytes first. It takes the array by reference, so the item size comes from the type and cannot disagree with the data.

Whether to reverse is decided by comparing the requested format with `Quor::PlyNativeFormat()`, not by testing for big-endian. On the usual little-endian machine the two are equivalent. On a big-endian machine the comparison also makes the little-endian file correct, where the present code would write native bytes under a `binary_little_endian` header. For ASCII the flag has no influence, because that branch writes text only.

The first cell's first triangle shows the difference. Its indices are (0, 1, 1501), and 1501 is 0x000005DD. On a little-endian machine the present code writes that index as DD 05 00 00, and the little-endian form still does. In the big-endian form it becomes 00 00 05 DD. The count byte in front stays a plain `Put` of one byte, since a single byte has no order.

The coordinates go through the same path. The last vertex has x = 1499, which as a float is 0x44BB6000, so the big-endian file stores 44 BB 60 00 while the little-endian file stores 00 60 BB 44. Both binary forms have 85,422,026 bytes after the header, so the reserved capacity is exact for each, and the comparison between them is not distorted by file size.

A mistake in the byte order could otherwise go unnoticed. The present check in `BM_ReadTriangles` compares only the number of triangles, and that number comes from the header. The loader rejects indices outside the vertex list, but coordinates have no such limit, so floats reversed wrongly would load without complaint. A timing taken on such a mesh would say nothing useful about correct reading.

For that reason I add `EndsAsGrid`, which looks at the last vertex and the last triangle. The last vertex must have x and y equal to 1499. The last triangle comes from the cell with v = 1498 * 1500 + 1498 = 2,248,498, so its second index is v + 1501 = 2,249,999, the highest vertex. All of these values are exact in a float or an int, and 1499 printed with `%g` is "1499", so the equality test is safe for the ASCII form as well. The cost is a few comparisons per pass, which does not matter beside millions of conversions.

`BM_ReadTriangles` also checks that the reported format is the one the file was written in. The three checks form one chain, with the triangle count first and its message unchanged, so a failing case reports the first thing that is wrong. If either list is empty, `EndsAsGrid` returns false before it calls `back()`.

The numeric arguments need care, because they are part of the benchmark names that saved results and filters probably use. Today 0 means binary and 1 means ASCII. I keep both and let 2 stand for big-endian. Passing the `PlyFormat` value itself as the argument would be shorter, but it would turn argument 1 into the only one that keeps its meaning and would drop case 0.

The same concern applies to `BM_PlyFileReadAhead`, whose only argument is the block size. A second argument for the byte order would rename its cases from `/0` and `/65536` to names with two numbers. Instead, the body moves to a function that takes the mesh, the existing benchmark calls it with the little-endian file, and `BM_PlyFileReadAheadBigEndian` calls it with the other. Both run with one read call per item and with 65,536-byte blocks, so the cost of conversion can be seen with and without buffering. Both also apply `EndsAsGrid`.

`Mesh` has a flaw that a third form would make worse. It constructs the static `binary` before it looks at `ascii`, so a run filtered to the ASCII case still writes the binary file first. With one function-local static inside each branch, a form is generated only when it is requested. The mesh is still fetched before the timing loop, so generating it stays outside the measured time, and a full run now has three temporary files until the program exits. The file names remain distinct through the suffix, and the two existing suffixes do not change.

To confirm the work, I would run the `BM_ReadTriangles` cases with arguments 0, 1 and 2 and expect none of them to be skipped with an error. Filtering to a single form should leave only that form's file in the temporary folder while the program runs. It is also worth turning off the reversal once on a little-endian machine: the big-endian loader case should then fail, most probably because the loader throws on an index such as 0xDD050000, which is negative as an int. In the read-ahead case no such range check is certain to apply, so there `EndsAsGrid` is what should catch it.

@@ -1,11 +1,13 @@
-// Reading a multi-million-triangle PLY mesh: the mesh loader as trisdf calls it, on the binary and
-// the ASCII form of one mesh, and the binary reader alone with block read-ahead against one read
-// call per item. The "time_per_triangle" counter (seconds) is the figure to compare between the forms.
+// Reading a multi-million-triangle PLY mesh: the mesh loader as trisdf calls it, on the two binary
+// forms (little- and big-endian) and the ASCII form of one mesh, and the binary reader alone with
+// block read-ahead against one read call per item, again in both byte orders. The
+// "time_per_triangle" counter (seconds) is the figure to compare between the loader's forms.
 //
 // The mesh is a regular grid of Side x Side vertices (float x, y, z) and 2 (Side-1)^2 triangles
-// (uchar count, int indices), binary little-endian or ASCII, written once to the temporary folder.
+// (uchar count, int indices). Each form that a run needs is written once to the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,26 @@
     void Put(std::vector<unsigned char>& out, const void* bytes, std::size_t n)
     {
         const auto* p = static_cast<const unsigned char*>(bytes);
-        out.insert(out.end(), p, p + n); // little-endian machine: native order is the file's
+        out.insert(out.end(), p, p + n);
+    }
+
+    // Appends an array of numbers, with the bytes of each one reversed when the file's byte order
+    // is not the machine's own.
+    template <typename T, std::size_t N>
+    void PutItems(std::vector<unsigned char>& out, const T (&items)[N], bool reverse)
+    {
+        if (!reverse)
+        {
+            Put(out, items, sizeof items);
+            return;
+        }
+        for (const T& item : items)
+        {
+            unsigned char bytes[sizeof(T)];
+            std::memcpy(bytes, &item, sizeof bytes);
+            std::reverse(bytes, bytes + sizeof bytes);
+            Put(out, bytes, sizeof bytes);
+        }
     }
 
     // Appends the characters without a terminating null, which would corrupt the ASCII body.
@@ -45,22 +66,28 @@
     class MeshFile
     {
     public:
-        explicit MeshFile(bool ascii)
-        {
-            // The process id keeps simultaneous runs apart, and the suffix lets both forms exist
+        explicit MeshFile(Quor::PlyFormat fileFormat) : format(fileFormat)
+        {
+            const bool ascii = format == Quor::PLY_ASCII;
+            const bool bigEndian = format == Quor::PLY_BINARY_BE;
+            // Matters to the binary forms only: the ASCII form is written as text.
+            const bool reverse = format != Quor::PlyNativeFormat();
+            // The process id keeps simultaneous runs apart, and the suffix lets all forms exist
             // within one run.
+            const char* suffix = ascii ? "-ascii" : bigEndian ? "-binary-be" : "-binary";
             path = (std::filesystem::temp_directory_path() /
-                    ("quor-ply-bench-" + std::to_string(getpid()) + (ascii ? "-ascii" : "-binary") + ".ply"))
+                    ("quor-ply-bench-" + std::to_string(getpid()) + suffix + ".ply"))
                        .string();
             const std::int64_t vertices = std::int64_t(Side) * Side;
             triangles = 2 * std::int64_t(Side - 1) * (Side - 1);
-            std::string header = std::string("ply\nformat ") + (ascii ? "ascii" : "binary_little_endian") +
+            const char* formatName = ascii ? "ascii" : bigEndian ? "binary_big_endian" : "binary_little_endian";
+            std::string header = std::string("ply\nformat ") + formatName +
                                  " 1.0\nelement vertex " + std::to_string(vertices) +
                                  "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                                  std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
             std::vector<unsigned char> data(header.begin(), header.end());
             // A vertex takes 3 * 4 = 12 bytes and a face 1 + 3 * 4 = 13, which is exact for the
-            // binary form: 85,422,026 bytes after the header. For ASCII it is only a starting
+            // binary forms: 85,422,026 bytes after the header. For ASCII it is only a starting
             // capacity.
             data.reserve(data.size() + std::size_t(vertices) * 12 + std::size_t(triangles) * 13);
             for (int y = 0; y < Side; y++)
@@ -76,7 +103,7 @@
                         PutText(data, line);
                     }
                     else
-                        Put(data, p, sizeof p);
+                        PutItems(data, p, reverse);
                 }
             // The header declares the list count as uchar, so it must go out as one byte, not as
             // an int.
@@ -97,9 +124,9 @@
                         continue;
                     }
                     Put(data, &three, 1);
-                    Put(data, a, sizeof a);
+                    PutItems(data, a, reverse);
                     Put(data, &three, 1);
-                    Put(data, b, sizeof b);
+                    PutItems(data, b, reverse);
                 }
             std::FILE* f = std::fopen(path.c_str(), "wb");
             // A short write aborts the program, since timings on a truncated mesh would mean
@@ -111,26 +138,59 @@
         ~MeshFile() { std::remove(path.c_str()); }
 
         std::string path;
+        // The form the file is written in, against which BM_ReadTriangles checks what the loader
+        // reports.
+        Quor::PlyFormat format = 0;
         // The face count put in the header, against which BM_ReadTriangles checks what it read.
         std::int64_t triangles = 0;
         std::size_t bytes = 0;
     };
 
-    // Each form is written on its first request and kept until the program exits, so a run that
-    // filters out the ASCII case never generates that file.
-    const MeshFile& Mesh(bool ascii = false)
-    {
-        static const MeshFile binary(false);
-        if (!ascii) return binary;
-        static const MeshFile text(true);
-        return text;
-    }
-
-    // The argument picks the form: 0 binary, 1 ASCII.
+    // Each form is written on its own first request and kept until the program exits, so a run that
+    // filters out the cases of one form never generates that file.
+    const MeshFile& Mesh(Quor::PlyFormat format)
+    {
+        if (format == Quor::PLY_ASCII)
+        {
+            static const MeshFile text(Quor::PLY_ASCII);
+            return text;
+        }
+        if (format == Quor::PLY_BINARY_BE)
+        {
+            static const MeshFile bigEndian(Quor::PLY_BINARY_BE);
+            return bigEndian;
+        }
+        static const MeshFile littleEndian(Quor::PLY_BINARY_LE);
+        return littleEndian;
+    }
+
+    // True when the lists end as the written grid does: the last vertex is the far corner, and the
+    // last triangle has that vertex as its second index. Values read in the wrong byte order fail
+    // this, while the counts, which come from the header, would still be right.
+    bool EndsAsGrid(const std::vector<Quor::Point<double, 3>>& vertices,
+                    const std::vector<Quor::SimplexIndex<2, int>>& triangles)
+    {
+        if (vertices.empty() || triangles.empty()) return false;
+        const Quor::Point<double, 3>& corner = vertices.back();
+        return corner[0] == Side - 1 && corner[1] == Side - 1 && triangles.back()[1] == Side * Side - 1;
+    }
+
+    // The form that an argument of BM_ReadTriangles stands for.
+    Quor::PlyFormat FormatOfArgument(std::int64_t argument)
+    {
+        switch (argument)
+        {
+        case 0: return Quor::PLY_BINARY_LE;
+        case 1: return Quor::PLY_ASCII;
+        default: return Quor::PLY_BINARY_BE;
+        }
+    }
+
+    // The argument picks the form: 0 binary little-endian, 1 ASCII, 2 binary big-endian.
     void BM_ReadTriangles(benchmark::State& state)
     {
         // Fetched ahead of the loop, which keeps the generation of the file out of the timing.
-        const MeshFile& mesh = Mesh(state.range(0) == 1);
+        const MeshFile& mesh = Mesh(FormatOfArgument(state.range(0)));
         const VertexFactory::PositionFactory<double, 3> factory(VertexFactory::DOUBLE);
         for (auto _ : state)
         {
@@ -140,7 +200,12 @@
             std::vector<Quor::SimplexIndex<2, int>> triangles;
             int format = 0;
             PLY::ReadTriangles(mesh.path, factory, vertices, triangles, format);
-            if (std::int64_t(triangles.size()) != mesh.triangles) state.SkipWithError("wrong triangle count");
+            if (std::int64_t(triangles.size()) != mesh.triangles)
+                state.SkipWithError("wrong triangle count");
+            else if (format != mesh.format)
+                state.SkipWithError("wrong file format");
+            else if (!EndsAsGrid(vertices, triangles))
+                state.SkipWithError("wrong mesh data");
             benchmark::DoNotOptimize(triangles.data());
         }
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mesh.bytes));
@@ -151,11 +216,10 @@
             double(mesh.triangles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    // The loader's work on the reader, with the read-ahead size as the argument (0: one read call
-    // per item).
-    void BM_PlyFileReadAhead(benchmark::State& state)
-    {
-        const MeshFile& mesh = Mesh();
+    // The loader's work on the reader for one of the binary forms, with the read-ahead size as the
+    // argument (0: one read call per item).
+    void ReadAhead(benchmark::State& state, const MeshFile& mesh)
+    {
         const VertexFactory::PositionFactory<double, 3> factory(VertexFactory::DOUBLE);
         for (auto _ : state)
         {
@@ -192,14 +256,32 @@
                 for (unsigned int c = 0; c < 3; c++) t[c] = face.indices[c];
                 std::free(face.indices);
             }
+            if (!EndsAsGrid(vertices, triangles)) state.SkipWithError("wrong mesh data");
             benchmark::DoNotOptimize(triangles.data());
         }
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mesh.bytes));
     }
+
+    // One benchmark for each byte order, so that the read-ahead size stays the only argument.
+    void BM_PlyFileReadAhead(benchmark::State& state)
+    {
+        ReadAhead(state, Mesh(Quor::PLY_BINARY_LE));
+    }
+
+    void BM_PlyFileReadAheadBigEndian(benchmark::State& state)
+    {
+        ReadAhead(state, Mesh(Quor::PLY_BINARY_BE));
+    }
 } // namespace
 
-BENCHMARK(BM_ReadTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-// Compares unbuffered reading with blocks of 1 << 16 = 65,536 bytes.
+BENCHMARK(BM_ReadTriangles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// Both compare unbuffered reading with blocks of 1 << 16 = 65,536 bytes.
 BENCHMARK(BM_PlyFileReadAhead)
     ->Arg(0)
     ->Arg(1 << 16)
@@ -207,4 +289,11 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PlyFileReadAheadBigEndian)
+    ->Arg(0)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
